A pattern such as "LLLL yyyy" fixes the order of month and year for every locale. Languages that put the year first, such as Japanese or Hungarian, therefore get an unnatural month title.

Let a caller of CalDateFormatter ask for date fields only and leave order and punctuation to the current locale. The request is an ICU skeleton after two colons, as in "::yMMMM", and it must follow a locale change. An empty skeleton, or one with anything but ASCII letters, should raise the usual formatter error. Other patterns keep their output; a literal leading "::" now needs quoting.

When no style is set, formatter() converts pattern_ to a UnicodeString and hands it to icu::SimpleDateFormat together with the locale. ICU then translates the month name, but it keeps the field order and the literal text exactly as the pattern gives them. The locale therefore influences the words and not the layout.

That shows in a title made from "LLLL yyyy". For the instant 0 in UTC, en_US gives "January 1970", which is right. With ja_JP the same pattern gives "1月 1970", although Japanese writes "1970年1月". With hu_HU it gives "január 1970", where "1970. január" is expected. No single pattern suits all three, and the date styles do not help, because a full date style also writes the day.

ICU already has the data for this. DateTimePatternGenerator takes a skeleton, which is a bare list of fields such as yMMMM, and returns the pattern that the locale prefers for those fields. The result is an ordinary pattern, so SimpleDateFormat can take it as it takes any other. The time zone and the formatting itself need no separate path.

The remaining question is how a caller says that a string is a skeleton. A new Style value or a second constructor would have to be declared in the header, and the string alone can carry the distinction. Guessing from the absence of spaces or punctuation would be unsafe, because "yyyy" or "LLLL" is a perfectly good pattern today. ICU's message syntax already marks a date skeleton with two leading colons, so I use the same mark, and the constructor keeps its signature.

The mark has one cost for compatibility. At present "::yMMMM" is a valid pattern whose colons are literal text, and in en_US it writes "::1970January" for the instant 0. After the change the same string writes "January 1970". Output that really starts with two colons is still possible through ICU quoting, as in "'::'yyyy", because that string starts with an apostrophe and so is not taken for a skeleton. I consider such a title very unlikely, but the comment at the constructor should mention the quoting.

The lookup belongs inside the rebuild in formatter(), not in the constructor. The formatter is rebuilt whenever the locale identifier changes, and the best pattern for a skeleton depends on that locale. If the constructor resolved the skeleton once, a switch from en_US to ja_JP would translate the month but keep the English order. Resolving it during the rebuild also means that the generator, which is fairly expensive to create, is not created for each date that is written. pattern_ keeps the string that the caller passed, so each rebuild starts again from the skeleton.

Malformed skeletons need a deliberate answer. Somebody may write "::d. MMMM" and expect the full stop and the space to survive. As far as I know, the generator skips characters that are not fields, so the mistake would pass unnoticed. I therefore accept ASCII letters only and report U_ILLEGAL_ARGUMENT_ERROR for anything else. An empty skeleton gets the same status, as does one for which ICU returns an empty pattern, since a formatter without any fields would write empty titles. The letter check compares against character ranges directly, so it does not depend on the C locale.

These failures can use the status variable that the build already has. The helper sets it, and the U_FAILURE check that follows the branch treats it like any other failure to build a formatter. I construct the SimpleDateFormat only while the status is a success, so a failed lookup never passes a meaningless pattern on to ICU. The generator is likewise used only after its own status has been checked. Because the formatter is built on first use, a bad skeleton shows up when a date is first written and not in the constructor, which is the same moment at which a bad pattern shows up now.

Patterns without the mark take the other side of the condition, which performs the same fromUTF8 conversion and calls the same constructor as before. Style formatters never enter this branch, because it belongs to the else of the style check. starts_with on a string_view requires C++20, which the program already relies on, since Date declares a defaulted three-way comparison.

A test should fix the zone to UTC and format Date(0) with "::yMMMM", expecting "January 1970" in en_US and "1970年1月" in ja_JP. It should switch the locale on one and the same formatter object, because that is what proves that the skeleton is resolved again. Further cases should check that "LLLL yyyy" still gives "January 1970" in en_US, that "'::'yyyy" gives "::1970", and that "::" and "::d. MMMM" both throw when a date is written. The localised expectations depend on ICU's locale data, so the Hungarian punctuation is best checked against the ICU version in use.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CalDateFormatter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
@@ -10,6 +13,42 @@
 namespace florelle {
 
 namespace {
+
+// Marks a pattern that holds an ICU skeleton, as in ICU's message syntax ("{0,date,::yMMMM}").
+constexpr std::string_view kSkeletonMark = "::";
+
+bool isSkeleton(std::string_view pattern) {
+    return pattern.starts_with(kSkeletonMark);
+}
+
+// A skeleton is a list of field letters; text and punctuation come from the locale.
+bool hasOnlyFieldLetters(std::string_view skeleton) {
+    return !skeleton.empty() && std::all_of(skeleton.begin(), skeleton.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The pattern that writes the skeleton's fields in the locale's own order and punctuation. The
+// skeleton comes without its mark; status tells of one that cannot be used.
+icu::UnicodeString patternForSkeleton(const std::string& skeleton, const icu::Locale& locale,
+                                      UErrorCode& status) {
+    if (!hasOnlyFieldLetters(skeleton)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return icu::UnicodeString();
+    }
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        return icu::UnicodeString();
+    }
+    icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+    // Without any field that ICU knows, the formatter would write empty texts.
+    if (U_SUCCESS(status) && pattern.isEmpty()) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    }
+    return pattern;
+}
 
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string utf8;
@@ -19,6 +58,9 @@
 
 } // namespace
 
+// The pattern is either a date pattern ("LLLL yyyy"), whose order and punctuation hold in every
+// locale, or "::" and an ICU skeleton ("::yMMMM"), which names the fields and leaves order and
+// punctuation to the locale. A date pattern that starts with two colons quotes them ("'::'yyyy").
 CalDateFormatter::CalDateFormatter(std::string pattern) : pattern_(std::move(pattern)) {}
 
 CalDateFormatter::CalDateFormatter(Style style) : style_(style) {}
@@ -27,7 +69,7 @@
 
 // The ICU formatter is built on first use and rebuilt whenever the current locale or zone
 // identifier differs from the ones it was built with; the mutable members let const callers do
-// this.
+// this. A skeleton is turned into a pattern at each rebuild, so its field order follows the locale.
 icu::SimpleDateFormat& CalDateFormatter::formatter() const {
     Locale locale = Locale::current();
     TimeZone zone = TimeZone::current();
@@ -55,8 +97,14 @@
                 status = U_UNSUPPORTED_ERROR;
             }
         } else {
-            made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern_),
-                                                           icuLocale, status);
+            icu::UnicodeString pattern =
+                isSkeleton(pattern_)
+                    ? patternForSkeleton(pattern_.substr(kSkeletonMark.size()), icuLocale, status)
+                    : icu::UnicodeString::fromUTF8(pattern_);
+            // A skeleton that gives no pattern has set the status, which is checked below.
+            if (U_SUCCESS(status)) {
+                made = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+            }
         }
         if (U_FAILURE(status)) {
             // The pattern in the message is empty for a style formatter.
